Layer and alpha channel names handed to the PSD writer as CESU-8 lose their characters above the BMP. Some programs, Java's modified UTF-8 among them, encode such a character as two surrogates of three bytes each, and today the conversion to UTF-16 turns each half into U+FFFD. An emoji in a name is thus saved as two replacement characters, and the text is gone for good. Please accept an encoded high surrogate directly followed by an encoded low one as the single character it stands for. Unpaired encoded surrogates should still become U+FFFD, and names read from a PSD should convert as before.

The loss happens at the end of NextCodePoint. Once the continuation bytes are gathered into code, one condition rejects overlong forms, values above 0x10FFFF and anything from 0xD800 up to but not including 0xE000. That last part treats every encoded surrogate alike, without looking at whether its other half comes next. For strict UTF-8 this is correct, but CESU-8 encodes a character above the BMP in exactly this way, so valid information is thrown away.

The bytes ED A0 BD ED B8 80, which are U+1F600 in CESU-8, show the effect. The first call gathers 0xD83D, finds it in the surrogate range and returns kReplacement, with p already moved past the three bytes. The next call gathers 0xDE00 and returns kReplacement as well. The name therefore gets two U+FFFD where one emoji was meant. The writer passes layer.unicodeName and merged.unicodeAlphaName through Utf8ToUtf16, so those replacements end up in the saved document.

I want to join the halves inside NextCodePoint, because its contract is already to return one code point and to advance p past whatever it consumed. An alternative is to let encoded surrogates through as they are, since two neighbouring halves would happen to form a correct UTF-16 pair. That would also let an unpaired half reach the file, and the comment on kReplacement promises that unpaired surrogates are replaced. Another alternative is to rewrite the text before it is converted, but that needs a second scan and a second copy for something that a short look ahead settles.

The look ahead can be very narrow. A low surrogate in three-byte form always has ED as its first byte, a second byte from B0 to BF and a third from 80 to BF. EncodedLowSurrogate tests just that and returns 0 for anything else, which is unambiguous because 0 is not a low surrogate. I prefer this to calling NextCodePoint recursively: the recursive call would consume bytes that may have to be read again, and it would report a lone low surrogate as U+FFFD, which hides the very value I need.

Reading ahead in a zero-terminated string needs care. The three comparisons are joined with ||, so they are evaluated from left to right and stop at the first mismatch. A terminating zero differs from ED, fails the mask test for the second byte and fails the one for the third, so no byte after the terminator is read. If the text ends right after ED A0 BD, the first comparison already fails and the result is U+FFFD, as it is now.

With the new lines, the first call on ED A0 BD ED B8 80 again gathers 0xD83D, but then finds the low surrogate 0xDE00 at p. It advances p by three more bytes and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Utf8ToUtf16 probably needs no change for this, because the four-byte form F0 9F 98 80 already yields the same code point and has to be stored as the pair D83D DE00.

Unpaired halves keep their present result. For ED A0 BD 41, the byte 41 is not ED, so the function returns U+FFFD, leaves p at 41, and the letter A follows as before. A low surrogate that comes first is not a high one, so it goes straight to the replacement. With two high surrogates and then a low one, the first high surrogate becomes U+FFFD and the second joins with the low one. The overlong and range check stays ahead of the join, so only a code that has passed it can start a pair.

The join formula already exists in Utf16BeToUtf8, together with the range comparisons for high and low surrogates. Writing them a second time would leave two copies of the same arithmetic, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use these in both directions. The ranges are identical, and the i + 1 < count test remains, so the reading direction gives the same results: D83D DE00 still becomes 0x1F600, and a lone surrogate still becomes U+FFFD.

One consequence is worth stating in the comment at the top of the file. CESU-8 is accepted as input but not produced. A name given as the six bytes above comes back from a saved document as the four bytes F0 9F 98 80, because AppendUtf8 encodes the joined code point. That is the same character in standard UTF-8, which is what the interface describes.

A test should pin that ED A0 BD ED B8 80 gives exactly D83D DE00, the same as F0 9F 98 80 does. It should also cover a high surrogate at the end of the text, one followed by a letter, a low surrogate on its own, the two in reversed order, and two high surrogates before a low one. The highest pair, ED AF BF ED BF BF, is a useful boundary, since it must give DBFF DFFF for U+10FFFF. For the other direction, a joined pair and a lone surrogate are enough to guard the shared helpers.

@@ -1,4 +1,6 @@
 // Conversion of the PSD Unicode names between UTF-16 big-endian and UTF-8.
+// UTF-8 input may also be CESU-8, which writes a character above the BMP as two encoded surrogates
+// of three bytes each; the output is always standard UTF-8.
 #include "psd_text.h"
 
 namespace pixkit::psd {
@@ -8,6 +10,23 @@
 // Substituted for every malformed UTF-8 sequence and for every unpaired surrogate, in both
 // directions of conversion.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// The code point above the BMP that a pair of surrogates stands for: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Encodes one code point in 1 to 4 bytes; the callers pass at most 0x10FFFF, with surrogates
 // already replaced. Example: U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -37,7 +56,18 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
-// The next code point of UTF-8 text at *p (advanced), U+FFFD for a malformed sequence.
+// The low surrogate encoded in three bytes at p, or 0 if anything else is there. Such a sequence is
+// always ED, then B0 to BF, then 80 to BF. A terminating zero fails whichever comparison reaches
+// it, so no byte after it is read.
+uint32_t EncodedLowSurrogate(const unsigned char *p)
+{
+    if (p[0] != 0xED || (p[1] & 0xF0) != 0xB0 || (p[2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((uint32_t{p[1]} & 0x3F) << 6) | (uint32_t{p[2]} & 0x3F);
+}
+
+// The next code point of UTF-8 text at *p (advanced), U+FFFD for a malformed sequence. A high and a
+// low surrogate encoded one after the other (CESU-8) count as one code point.
 uint32_t NextCodePoint(const unsigned char *&p)
 {
     const unsigned lead = *p++;
@@ -58,11 +88,19 @@
         code = (code << 6) | (*p++ & 0x3F);
     }
     const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (E0 80 80 yields 0, which is below 0x800), values beyond Unicode, and
-    // encoded surrogates.
-    if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+    // Rejects overlong forms (E0 80 80 yields 0, which is below 0x800) and values beyond Unicode.
+    if (code < smallest[extra] || code > 0x10FFFF)
         return kReplacement;
-    return code;
+    // ED A0 BD ED B8 80 is D83D DE00, hence U+1F600. Without its low half a high surrogate is
+    // replaced alone, and the bytes after it are read again as the next sequence.
+    if (IsHighSurrogate(code)) {
+        const uint32_t low = EncodedLowSurrogate(p);
+        if (low == 0)
+            return kReplacement;
+        p += 3;
+        return JoinSurrogates(code, low);
+    }
+    return IsLowSurrogate(code) ? kReplacement : code;
 }
 
 } // namespace
@@ -74,17 +112,16 @@
         uint32_t code = (uint32_t{characters[2 * i]} << 8) | characters[2 * i + 1];
         if (code == 0)
             break;
-        // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600. A high surrogate as the last character, or a low one alone, falls
-        // through to the replacement below.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < count) {
+        // A high surrogate followed by a low one is joined. A high surrogate as the last character,
+        // or a low one alone, falls through to the replacement below.
+        if (IsHighSurrogate(code) && i + 1 < count) {
             const uint32_t low = (uint32_t{characters[2 * i + 2]} << 8) | characters[2 * i + 3];
-            if (low >= 0xDC00 && low < 0xE000) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+                code = JoinSurrogates(code, low);
                 ++i;
             }
         }
-        if (code >= 0xD800 && code < 0xE000)
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
             code = kReplacement;
         // Stops before the character that would overflow rather than cutting it: with maxBytes 4,
         // "aé€" keeps only "aé" (3 bytes), since € needs 3 more.
